The code that works on the editor's UTF-8 buffer spells out the same Scintilla calls in several methods. Line, SetLine and LineStart each repeat the range check and line lookup. Text, Line and ShowCodeTemplates each fetch the raw buffer pointer and pair it with a length. ReplaceLines, SetLine and InsertTemplate each send the same three target messages. These copies mix byte offsets, casts and lengths, so a slip in one of them is easy to miss. Please have each of these operations written once and used by the methods named here. Results, undo behaviour and read-only handling must stay as they are.

Three small operations on the Scintilla buffer are written out by hand wherever they are needed. The first finds where a line starts and ends, the second reads a stretch of bytes in place, and the third replaces a stretch of bytes. None of the copies is wrong today. The cost is that every copy repeats raw message names, casts and pointer arithmetic, and a reader has to compare the copies to learn that they mean the same thing.

The line lookup is the clearest case. Line, SetLine and LineStart all open with the test line < 0 || line >= the value of SCI_GETLINECOUNT, and they differ only in what they return when it holds: an empty string, nothing, and -1. Line and SetLine then ask for both SCI_POSITIONFROMLINE and SCI_GETLINEENDPOSITION, while LineStart needs only the first. If one copy of the bound ever drifted, for example to > instead of >=, that method alone would accept a line that does not exist.

Reading has the same pattern. Text, Line and ShowCodeTemplates each cast the result of SCI_GETCHARACTERPOINTER to const char* and combine it with a length of their own. Text uses SCI_GETLENGTH, Line uses end - start after moving the pointer by start, and ShowCodeTemplates builds a string_view from bytes + lineStart and caret - lineStart. In each case the input is really a pair of byte positions, and the pointer arithmetic only turns that pair into a view.

Cp1252OfUtf8 adds to the noise. It takes a pointer and a long, and all it does is build a string_view for Cp1252FromUtf8. In endRun the styled run is already a std::string, yet it is taken apart into run.data() and a size cast to long, only for the helper to cast that size back to std::size_t. Once the buffer readers produce a string_view themselves, this helper has no purpose, and endRun can pass run directly.

Replacing is the third group. ReplaceLines, SetLine and InsertTemplate each send SCI_SETTARGETSTART, SCI_SETTARGETEND and SCI_REPLACETARGET, in that order, with the byte count and constData() of a QByteArray. Only the two positions and the bytes differ. Forgetting one of the two target messages would reuse whatever target was set earlier, so this sequence is better kept in one function than repeated in three methods.

I therefore want a small ByteRange struct with start and end, and three functions that work with it. LineRange returns the range of a line without its break, or nothing for a line that does not exist. BytesIn gives a string_view of a range, and ReplaceBytes puts a QByteArray in place of one. A named pair of positions also states the unit, which matters here because LineStart has to convert its byte position with CharPosition before returning it.

LineRange returns std::optional, because the three callers need different answers for a missing line. Returning an empty range instead would be shorter, but it would be ambiguous: an existing blank line also has equal start and end. SetLine would then insert text at some position for a line that does not exist, where today it leaves the text alone. With the optional, each caller keeps its own answer, and the bound itself exists once.

These functions can live in the unnamed namespace and take a const SyntaxEdit&. SendScintilla and SendScintillaPtrResult are public const members of the QScintilla base class, so no access to private members is needed. Making them private methods would require declarations in the header for something that no other file uses. The message constants are then written as SyntaxEdit::SCI_GETLINECOUNT and so on, which is slightly longer but happens in only one place per operation.

I considered letting ReplaceBytes also lift read-only or open the undo action, and I decide against it. SetLine and ReplaceLines create a WriteAccess around their change, while InsertTemplate does not, and hiding that inside the function would change what InsertTemplate does on a read-only editor. ReplaceLines and InsertTemplate send SCI_BEGINUNDOACTION and SCI_ENDUNDOACTION, whereas SetLine does not, and InsertTemplate also moves the caret inside its undo action. All of this stays with the callers, and the comment on ReplaceBytes says so.

As an example, take a buffer holding "é", CR LF and "ab". The é takes bytes 0 and 1, the break takes bytes 2 and 3, and "ab" takes bytes 4 and 5, so the length is 6. Line(1) today gets start 4 and end 6, and converts the 2 bytes at bytes + 4 to "ab". With the new lines, LineRange gives {4, 6}, BytesIn gives a view of the same 2 bytes, and Cp1252FromUtf8 returns "ab" again. LineStart(1) passes byte 4 to CharPosition in both versions, which gives 3, because é is one character and the break counts as two.

With the same buffer, line 2 is out of range, because SCI_GETLINECOUNT is 2. Today Line(2) returns an empty string, SetLine(2, "x") returns before it touches the text, and LineStart(2) returns -1. Under the new lines, LineRange returns std::nullopt for 2 and also for -1, and the three methods give those same answers. SetLine(1, "xyz") sets the target to 4 and 6 and sends 3 bytes in both versions, so the break before the line is untouched.

A few details of ordering do shift, and I have checked that they are harmless. SetLine now looks up the range before it creates its WriteAccess, but lifting read-only moves no text, so the positions still hold. ReplaceLines reads SCI_GETLENGTH before it sets the target start, and setting a target does not change the length. LineStart additionally asks for the line end, which it ignores; that is one cheap query, and it is not worth a separate function. Positions that used to be cast to unsigned long now go through the overload taking a long, which SetLine already relies on for its targets.

The view from BytesIn points into Scintilla's own buffer, so it must not outlive the next change of the text. Text and Line convert it at once within the same expression. ShowCodeTemplates keeps it as before while it finds the word and the matching templates, exactly as it holds its hand-made view today. I state the lifetime in the comment on BytesIn, since the function makes such a view easier to obtain than the raw pointer did.

Callers should notice nothing. The item editor uses Line, LineStart and LineFromPosition to find the word at a position, and the code dialog loads its lines with ReplaceLines. Existing tests must pass unchanged. If I pin anything further, it should be Line, SetLine and LineStart at -1 and at the line count, a line after one that holds é, SetLine on a read-only editor, and a single Undo after ReplaceLines. Those cases cover the bound, the byte positions and the duties that remain with the callers.

@@ -39,9 +39,34 @@
 // Text goes in as Windows-1252 and is held by the editor as UTF-8.
 QByteArray Utf8Of(std::string_view text) { return QByteArray::fromStdString(Utf8FromCp1252(text)); }
 
-// Length is in bytes; the bytes need not end with a zero.
-std::string Cp1252OfUtf8(const char* bytes, long length) {
-  return Cp1252FromUtf8(std::string_view(bytes, static_cast<std::size_t>(length)));
+// A stretch of the editor's buffer in byte positions; End is the position after its last byte.
+struct ByteRange {
+  long start = 0;
+  long end = 0;
+};
+
+// The line's range without its break; nothing when the editor has no such line.
+std::optional<ByteRange> LineRange(const SyntaxEdit& edit, int line) {
+  if (line < 0 || line >= static_cast<int>(edit.SendScintilla(SyntaxEdit::SCI_GETLINECOUNT)))
+    return std::nullopt;
+  const auto number = static_cast<unsigned long>(line);
+  return ByteRange{edit.SendScintilla(SyntaxEdit::SCI_POSITIONFROMLINE, number),
+                   edit.SendScintilla(SyntaxEdit::SCI_GETLINEENDPOSITION, number)};
+}
+
+// The UTF-8 bytes of the range, read in place: the view holds until the text next changes.
+std::string_view BytesIn(const SyntaxEdit& edit, ByteRange range) {
+  const auto* buffer =
+      static_cast<const char*>(edit.SendScintillaPtrResult(SyntaxEdit::SCI_GETCHARACTERPOINTER));
+  return {buffer + range.start, static_cast<std::size_t>(range.end - range.start)};
+}
+
+// Puts Bytes, which are UTF-8, in place of the range. Write access, undo actions and the caret
+// are left to the caller.
+void ReplaceBytes(const SyntaxEdit& edit, ByteRange range, const QByteArray& bytes) {
+  edit.SendScintilla(SyntaxEdit::SCI_SETTARGETSTART, range.start);
+  edit.SendScintilla(SyntaxEdit::SCI_SETTARGETEND, range.end);
+  edit.SendScintilla(SyntaxEdit::SCI_REPLACETARGET, static_cast<uintptr_t>(bytes.size()), bytes.constData());
 }
 
 // Breaks as the editor holds them, whatever the text came with.
@@ -174,11 +199,9 @@
   if (column > 0) setEdgeColumn(column);
 }
 
-// Reads the whole buffer in place through its character pointer; SCI_GETLENGTH is its length in
-// bytes.
+// Converts the whole buffer; SCI_GETLENGTH is its length in bytes.
 std::string SyntaxEdit::Text() const {
-  const auto* bytes = static_cast<const char*>(SendScintillaPtrResult(SCI_GETCHARACTERPOINTER));
-  return Cp1252OfUtf8(bytes, SendScintilla(SCI_GETLENGTH));
+  return Cp1252FromUtf8(BytesIn(*this, {0, SendScintilla(SCI_GETLENGTH)}));
 }
 
 // Loads the text as the new, unmodified document: breaks converted to CRLF, caret at the start, no
@@ -215,9 +238,7 @@
   {
     WriteAccess access(*this);
     SendScintilla(SCI_BEGINUNDOACTION);
-    SendScintilla(SCI_SETTARGETSTART, 0UL);
-    SendScintilla(SCI_SETTARGETEND, SendScintilla(SCI_GETLENGTH));
-    SendScintilla(SCI_REPLACETARGET, static_cast<uintptr_t>(bytes.size()), bytes.constData());
+    ReplaceBytes(*this, {0, SendScintilla(SCI_GETLENGTH)}, bytes);
     SendScintilla(SCI_ENDUNDOACTION);
   }
   SendScintilla(SCI_GOTOPOS, 0);
@@ -234,22 +255,19 @@
 
 // The line's text without its break; an empty string when Line is out of range.
 std::string SyntaxEdit::Line(int line) const {
-  if (line < 0 || line >= static_cast<int>(SendScintilla(SCI_GETLINECOUNT))) return {};
-  const long start = SendScintilla(SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
-  const long end = SendScintilla(SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
-  const auto* bytes = static_cast<const char*>(SendScintillaPtrResult(SCI_GETCHARACTERPOINTER));
-  return Cp1252OfUtf8(bytes + start, end - start);
+  const std::optional<ByteRange> range = LineRange(*this, line);
+  if (!range) return {};
+  return Cp1252FromUtf8(BytesIn(*this, *range));
 }
 
 // Replaces the line's content up to its break, so the break stays. A line out of range is left
 // alone.
 void SyntaxEdit::SetLine(int line, std::string_view text) {
-  if (line < 0 || line >= static_cast<int>(SendScintilla(SCI_GETLINECOUNT))) return;
+  const std::optional<ByteRange> range = LineRange(*this, line);
+  if (!range) return;
   const QByteArray bytes = Utf8Of(text);
   WriteAccess access(*this);
-  SendScintilla(SCI_SETTARGETSTART, SendScintilla(SCI_POSITIONFROMLINE, static_cast<unsigned long>(line)));
-  SendScintilla(SCI_SETTARGETEND, SendScintilla(SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line)));
-  SendScintilla(SCI_REPLACETARGET, static_cast<uintptr_t>(bytes.size()), bytes.constData());
+  ReplaceBytes(*this, *range, bytes);
 }
 
 void SyntaxEdit::Clear() { SetText({}); }
@@ -318,7 +336,7 @@
   std::string run;
   int runStyle = -1;
   auto endRun = [&] {
-    if (runStyle >= 0) result.runs.push_back({static_cast<std::size_t>(runStyle), Cp1252OfUtf8(run.data(), static_cast<long>(run.size()))});
+    if (runStyle >= 0) result.runs.push_back({static_cast<std::size_t>(runStyle), Cp1252FromUtf8(run)});
     run.clear();
   };
   for (std::size_t i = 0; i < cellCount; i += 2) {
@@ -394,8 +412,8 @@
 }
 
 int SyntaxEdit::LineStart(int line) const {
-  if (line < 0 || line >= static_cast<int>(SendScintilla(SCI_GETLINECOUNT))) return -1;
-  return CharPosition(SendScintilla(SCI_POSITIONFROMLINE, static_cast<unsigned long>(line)));
+  const std::optional<ByteRange> range = LineRange(*this, line);
+  return range ? CharPosition(range->start) : -1;
 }
 
 // Character position to byte position: with "é", two UTF-8 bytes, at the start, character 1 is
@@ -420,9 +438,8 @@
   const long caret = SendScintilla(SCI_GETCURRENTPOS);
   const long lineStart = SendScintilla(SCI_POSITIONFROMLINE,
                                        static_cast<unsigned long>(SendScintilla(SCI_LINEFROMPOSITION, static_cast<unsigned long>(caret))));
-  const auto* bytes = static_cast<const char*>(SendScintillaPtrResult(SCI_GETCHARACTERPOINTER));
   // Word characters are ASCII, so the UTF-8 bytes serve as they are.
-  const std::string_view before(bytes + lineStart, static_cast<std::size_t>(caret - lineStart));
+  const std::string_view before = BytesIn(*this, {lineStart, caret});
   const std::size_t wordColumn = WordStartBefore(before, before.size());
   const std::vector<std::size_t> found = TemplatesStartingWith(templates_, before.substr(wordColumn));
   if (found.empty()) return;
@@ -451,9 +468,7 @@
   const QByteArray head = Utf8Of(std::string_view(code.text).substr(0, code.caret));
   const QByteArray all = head + Utf8Of(std::string_view(code.text).substr(code.caret));
   SendScintilla(SCI_BEGINUNDOACTION);
-  SendScintilla(SCI_SETTARGETSTART, static_cast<unsigned long>(wordStart));
-  SendScintilla(SCI_SETTARGETEND, static_cast<unsigned long>(caret));
-  SendScintilla(SCI_REPLACETARGET, static_cast<uintptr_t>(all.size()), all.constData());
+  ReplaceBytes(*this, {wordStart, caret}, all);
   SendScintilla(SCI_GOTOPOS, static_cast<unsigned long>(wordStart + head.size()));
   SendScintilla(SCI_ENDUNDOACTION);
   setFocus();
